The strict cases of the diagnostics tests leave much of `--strict` unpinned. When it stops a run, the program says nothing was written, yet the tests look only at one or two files by name, so a stray JSON report or leftover file would pass. The reasons a track is not heard are tried under `--strict` only all together, and no strict run is required to succeed. Please cover the whole session directory on strict stops, each of the four reported reasons by itself, earlier results surviving a stop, and strict runs with nothing to report finishing normally.

Three tests make `--strict` stop a run, and each judges the "nothing was written" promise by file names chosen in advance. `StrictStopsBeforeAnythingIsWritten` checks that `diag_mix.wav` still holds "old" and that `stats_diag_mix.txt` does not exist. The silent mix test and the short track test look only for `diag_mix.wav`. The messages promise more than that: "nothing was written" in two of them, and "Nothing was written; diag_mix.wav was not created." in the silent case.

The gap is easy to see with one input. Suppose a regression makes the strict run on the six-track session leave a `stats_diag_mix.json` behind. Under the present lines the status is still 3, the old mix is still "old" and the text report is still absent, so every check passes. What I want is a failure that says "new: stats_diag_mix.json".

I could add one more `Exists` check for the JSON report to each test, but that repeats the weakness: the list would again hold only the names somebody remembered. A temporary file with an unexpected name would still slip through. Reading the whole session directory before and after the run needs no such list, and it suits `Session`, because each one owns a fresh directory.

So `Session` gets a method `Contents` that maps every path under the directory to its bytes. It walks the directory recursively and records a subdirectory with an empty value, so that a newly created, empty directory counts as a difference too. Paths are stored relative to the session directory, which keeps failure messages short.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure it would print the bytes of whole WAV files. I prefer a small function, `Changes`, that returns one line per path, marked as gone, changed or new, and an empty string when the maps agree. The failure message then names the culprit, and a stale mix overwritten in place shows up as "changed: diag_mix.wav".

`RunIn` writes `.stdin` and `.stderr` into the directory it runs in, which could look like a source of false differences. It removes both before it returns, and both snapshots are taken outside the call, so neither file appears in either map.

The three stops share the same shape: status 3, an error line, and an untouched directory. A helper, `ExpectStrictStop`, checks these together and returns the `RunResult`, so each test can go on to check its own text. The existing named checks on `diag_mix.wav` and `stats_diag_mix.txt` stay where they are, because they state the intent plainly and cost nothing.

The session with `verbo` 0 is the exception. The present test expects status 3 and the summary there, but says nothing about the error line at that verbosity. I do not want to assert a text that the existing checks leave open, so this case compares the directory by itself and does not go through the helper. The ordinary run that follows in the same session is unaffected, since the second snapshot is taken before it starts.

Next come the reasons. The six-track session mixes a missing file, a split name, a space after the marker and a missing level cue, so the strict run would still stop if only one of the four counted. I add a table in which channel 1 is always fine and channel 2 has exactly one fault. For "2 b.wav + " with level cues for both channels, the expected output contains the line that quotes the marker "+ ", the status is 3, and channel 1 has no line in the summary.

In that table I avoid asserting the count line. The only form the tests establish is "4 of 6 tracks", and the wording for a single track is not pinned anywhere I would rely on. The error line is safer: the short track test has a single faulty track, and its message still uses the plural "tracks". The error for unheard tracks probably follows the same habit.

Earlier results deserve a realistic case as well. The present test plants the word "old" as a stand-in mix, which protects only that one file. I add a session that first completes a normal run, then loses `b.wav`, and then runs with `--strict`. The mix and the JSON report from the first run must exist before the stop, and the directory comparison then covers them together with whatever else that first run wrote. `b.wav` is removed before the first snapshot, so its absence is not counted as a change.

The opposite direction is just as important: a strict mode that stopped every run would satisfy most of the present checks. The audible session in the silent mix test only requires that the word "silent" is absent, and a run that failed for another reason would meet that too. I therefore require status 0 and a mix file there. The solo and deliberate mute session gets a strict twin with the same expectation, because choices made by the user are not reported and should not stop anything.

For a clean track list I also compare the mix of a strict run with that of a plain run. Both use `dither` 0, and each runs in its own session, so neither depends on how an existing output is replaced. The track has 3000 frames, and the short track test establishes 6 bytes a frame after a 44-byte header, so the expected size is 18044 bytes. I compare the two strings inside `EXPECT_TRUE`, again so that a failure does not print the audio.

In the short track test, the mix of the first run is removed before the strict run, while its reports may remain. The snapshot is taken after the removal, so it catches both a recreated mix and a rewritten report whose bytes differ. A file rewritten with identical bytes would go unnoticed, and I accept that, since timestamps would be a brittle thing to test. The only new header is `<map>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
         WriteText(dir / "tracks.txt", tracks);
         WriteText(dir / "faders.txt", faders);
     }
+    // Everything under the session directory: the bytes of each file by its relative path. A
+    // subdirectory is recorded with no bytes, so that creating one is noticed as well.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            files[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+        }
+        return files;
+    }
     // Runs the built mixer inside the session directory with the given options; the quotes keep a
     // binary path with spaces in one word, and an empty string runs with no options.
     testutil::RunResult Run(const std::string& options = "")
@@ -50,6 +63,39 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One line for each path that is gone, changed or new in `after`; empty when the two agree. It
+// gives names only, because the values are whole WAV files that no failure message should print.
+std::string Changes(const Session::Files& before, const Session::Files& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (it->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The error that ends a strict run when a track will not be heard.
+const char* kUnheardStop = "Error: tracks that will not be heard stop the run (--strict); nothing was written.\n";
+
+// Runs the session with --strict and checks what the strict stops have in common: status 3, the
+// error that names the cause, and a directory left exactly as it was found.
+testutil::RunResult ExpectStrictStop(Session& s, const std::string& error)
+{
+    const Session::Files before = s.Contents();
+    const testutil::RunResult r = s.Run("--strict");
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_TRUE(Has(r.out, error)) << r.out;
+    EXPECT_EQ(Changes(before, s.Contents()), "") << r.out;
+    return r;
+}
 
 // Channel 2 names a file no session writes, channel 3 splits "my kick.wav" at its space into the
 // name "my" and the marker "kick.wav +", channel 4 has a space after "+", channel 5 is muted on
@@ -105,11 +151,19 @@
 {
     // Channel 1 is soloed with "++", which silences channel 2, and channel 3 is turned off; both
     // are chosen by the user, so no summary appears.
-    Session s("begin\nend\n", "1 a.wav ++\n2 b.wav +\n3 a.wav off\nend\n",
-              "begin\ndiag_mix\nt\t0\t0\t0\nv\t1\t0\nv\t2\t0\nv\t3\t0\nend\n");
+    const char* tracks = "1 a.wav ++\n2 b.wav +\n3 a.wav off\nend\n";
+    const char* faders = "begin\ndiag_mix\nt\t0\t0\t0\nv\t1\t0\nv\t2\t0\nv\t3\t0\nend\n";
+    Session s("begin\nend\n", tracks, faders);
     const testutil::RunResult r = s.Run();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(Has(r.out, "will not be heard")) << r.out;
+
+    // What is not reported does not stop a strict run either: it succeeds and writes its mix.
+    Session strict("begin\nend\n", tracks, faders);
+    const testutil::RunResult st = strict.Run("--strict");
+    EXPECT_EQ(st.status, 0) << st.out;
+    EXPECT_FALSE(Has(st.out, "will not be heard")) << st.out;
+    EXPECT_TRUE(testutil::Exists(strict.dir / "diag_mix.wav")) << st.out;
 }
 
 TEST(Diagnostics, StrictStopsBeforeAnythingIsWritten)
@@ -118,21 +172,79 @@
     // A stale mix placed beforehand proves the strict run leaves an existing output byte for byte
     // as it was.
     WriteText(s.dir / "diag_mix.wav", "old");
-    const testutil::RunResult r = s.Run("--strict");
-    EXPECT_EQ(r.status, 3) << r.out;
+    const testutil::RunResult r = ExpectStrictStop(s, kUnheardStop);
     EXPECT_TRUE(Has(r.out, ">> Warning: 4 of 6 tracks will not be heard:\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Error: tracks that will not be heard stop the run (--strict); nothing was written.\n"));
     EXPECT_EQ(ReadBytes(s.dir / "diag_mix.wav"), "old");
     EXPECT_FALSE(testutil::Exists(s.dir / "stats_diag_mix.txt"));
 
     // The summary prints at verbosity 0 too when it stops the run.
     Session quiet("begin\nverbo\t0\nend\n", kSixTracks, kLevelsButSix);
+    const Session::Files before = quiet.Contents();
     const testutil::RunResult q = quiet.Run("--strict");
-    EXPECT_EQ(q.status, 3);
+    EXPECT_EQ(q.status, 3) << q.out;
+    EXPECT_EQ(Changes(before, quiet.Contents()), "") << q.out;
     EXPECT_TRUE(Has(q.out, "  channel 2 (missing.wav): not found\n")) << q.out;
     const testutil::RunResult v0 = quiet.Run();
     EXPECT_EQ(v0.status, 0);
     EXPECT_FALSE(Has(v0.out, "will not be heard")) << "verbosity 0 keeps its output";
+}
+
+TEST(Diagnostics, EachReasonAloneStopsAStrictRun)
+{
+    const std::string marker = " is neither \"+\" nor \"++\" (a name with spaces, or a space after the marker?)\n";
+    const std::string cueOne = "begin\ndiag_mix\nt\t0\t0\t0\nv\t1\t0\nend\n";
+    const std::string cueBoth = "begin\ndiag_mix\nt\t0\t0\t0\nv\t1\t0\nv\t2\t0\nend\n";
+    // Channel 1 is always in order, so the one fault of channel 2 is all that can stop the run.
+    struct Case {
+        const char* track;
+        std::string faders;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"2 missing.wav +", cueBoth, "  channel 2 (missing.wav): not found\n"},
+        {"2 my kick.wav +", cueBoth, "  channel 2 (my): its marker \"kick.wav +\"" + marker},
+        {"2 b.wav + ", cueBoth, "  channel 2 (b.wav): its marker \"+ \"" + marker},
+        {"2 b.wav +", cueOne, "  channel 2 (b.wav): no level cue in the cue sheet\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        Session s("begin\ndither\t0\nend\n", std::string("1 a.wav +\n") + c.track + "\nend\n", c.faders);
+        const testutil::RunResult r = ExpectStrictStop(s, kUnheardStop);
+        EXPECT_TRUE(Has(r.out, c.reason)) << r.out;
+        EXPECT_FALSE(Has(r.out, "  channel 1 (a.wav):")) << "channel 1 is heard";
+    }
+}
+
+TEST(Diagnostics, AStrictStopKeepsTheFilesOfAnEarlierRun)
+{
+    Session s("begin\ndither\t0\nend\n", "1 a.wav +\n2 b.wav +\nend\n",
+              "begin\ndiag_mix\nt\t0\t0\t0\nv\t1\t0\nv\t2\t0\nend\n");
+    const testutil::RunResult first = s.Run();
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_TRUE(testutil::Exists(s.dir / "diag_mix.wav"));
+    ASSERT_TRUE(testutil::Exists(s.dir / "stats_diag_mix.json"));
+
+    // A track goes missing between the runs; the good mix and its reports must outlive the stop.
+    std::filesystem::remove(s.dir / "b.wav");
+    const testutil::RunResult r = ExpectStrictStop(s, kUnheardStop);
+    EXPECT_TRUE(Has(r.out, "  channel 2 (b.wav): not found\n")) << r.out;
+}
+
+TEST(Diagnostics, StrictWritesTheSameMixWhenNothingIsWrong)
+{
+    const char* prefs = "begin\ndither\t0\nend\n";
+    const char* faders = "begin\ndiag_mix\nt\t0\t0\t0\nv\t1\t0\nend\n";
+    Session plain(prefs, "1 a.wav +\nend\n", faders);
+    const testutil::RunResult r = plain.Run();
+    EXPECT_EQ(r.status, 0) << r.out;
+    Session strict(prefs, "1 a.wav +\nend\n", faders);
+    const testutil::RunResult st = strict.Run("--strict");
+    EXPECT_EQ(st.status, 0) << st.out;
+
+    // All 3000 frames of the track, at 6 bytes a frame after the header.
+    const std::string mix = ReadBytes(strict.dir / "diag_mix.wav");
+    EXPECT_EQ(mix.size(), 44u + 6u * 3000u);
+    EXPECT_TRUE(mix == ReadBytes(plain.dir / "diag_mix.wav")) << "--strict changed the mix";
 }
 
 TEST(Diagnostics, ASilentMixIsWarnedAboutAndAnErrorUnderStrict)
@@ -150,16 +262,18 @@
     // A fresh session, because the first run already wrote diag_mix.wav and this one checks that
     // the file is never created.
     Session strict(prefs, "1 a.wav +\nend\n", faders);
-    const testutil::RunResult st = strict.Run("--strict");
-    EXPECT_EQ(st.status, 3) << st.out;
-    EXPECT_TRUE(Has(st.out, "Error: the mix is silent: the master was zero at every frame (--strict).\n"));
+    const testutil::RunResult st =
+        ExpectStrictStop(strict, "Error: the mix is silent: the master was zero at every frame (--strict).\n");
     EXPECT_TRUE(Has(st.out, "Nothing was written; diag_mix.wav was not created.\n")) << st.out;
     EXPECT_FALSE(testutil::Exists(strict.dir / "diag_mix.wav"));
 
     // Without v=percent the same "v 1 0" does not silence the channel, so even the strict run says
     // nothing about silence.
     Session heard("begin\ndither\t0\nend\n", "1 a.wav +\nend\n", "begin\ndiag_mix\nt\t0\t0\t0\nv\t1\t0\nend\n");
-    EXPECT_FALSE(Has(heard.Run("--strict").out, "silent"));
+    const testutil::RunResult h = heard.Run("--strict");
+    EXPECT_EQ(h.status, 0) << h.out;
+    EXPECT_FALSE(Has(h.out, "silent")) << h.out;
+    EXPECT_TRUE(testutil::Exists(heard.dir / "diag_mix.wav")) << h.out;
 }
 
 TEST(Diagnostics, LinesTypedWithSpacesAreNamedWithTheirLineNumbers)
@@ -224,10 +338,8 @@
 
     // The previous mix is removed so the check below shows the strict run creates nothing.
     std::filesystem::remove(s.dir / "diag_mix.wav");
-    const testutil::RunResult st = s.Run("--strict");
-    EXPECT_EQ(st.status, 3) << st.out;
-    EXPECT_TRUE(Has(st.out, "Error: tracks shorter than their headers say stop the run (--strict); nothing was "
-                            "written.\n"))
-        << st.out;
+    // Whatever else the first run wrote is still there and must stay as it is.
+    const testutil::RunResult st = ExpectStrictStop(
+        s, "Error: tracks shorter than their headers say stop the run (--strict); nothing was written.\n");
     EXPECT_FALSE(testutil::Exists(s.dir / "diag_mix.wav"));
 }
